The reference reader zlibEnds() in the deflate block tests can give up on a valid stream. It takes exhausted input for a cut stream even when zlib has only run out of output room and still holds bytes to deliver. It should find the end of such streams, because otherwise a sound stream fails the test for no fault of findDeflateEnds. A test should cover long zero runs that end just past one output buffer.

The loop in zlibEnds() leaves without an answer when `result` is not Z_OK, or when `z.avail_in` is 0 and no block has just ended. The second condition is meant for a stream that stops short. However, inflate also returns Z_OK with no input left when the output buffer fills in the middle of a match. The rest of that match is still owed, and the end-of-block code may already sit among the bits zlib has taken in. Breaking there returns nothing for a complete stream, and a test relying on the helper then blames the stream.

What separates the two cases is `z.avail_out`. If input is gone and output room remains, zlib really has nothing more to give. If the room is gone too, another call is needed. I therefore add `z.avail_out != 0` to the condition. This cannot loop forever: a call that neither takes input nor produces output returns Z_BUF_ERROR, and the `result != Z_OK` check ends the loop. A larger output buffer would only move the boundary to another size, so I don't go that way.

The case is narrow, so the test has to aim at it. I use a few distinct lead bytes from 200 upwards, followed by 65533 zeros, compressed with the fixed codes. zlib should encode the zeros as one literal and 254 matches of 258 bytes. Each lead byte costs nine bits, so leads from 4 to 11 shift the end of the stream through all eight bit positions of a byte. Every one of these inputs is between 65537 and 65544 bytes long, which puts the 64 KiB boundary inside the last match.

With 8 lead bytes, the header, literals and matches take 3385 bits, and the seven-bit end-of-block code brings the stream to 3392 bits, exactly 424 bytes. The last bit of the last match lies in byte 424, so zlib has taken all the input when the buffer fills, with 5 of the 65541 output bytes still owed. The present condition breaks there and the helper returns nothing. With the new one, the next call delivers the 5 bytes and reaches the end of the final block, giving 0 for `lastBlockBit` and 3392 for `endBit`. With 4 lead bytes, the matches end at bit 3349 and the stream at bit 3356. One input byte is still unread when the buffer fills, so the present loop already carries on and finds the end. That is why a single size would be a weak test and I sweep the alignments.

For each lead, the test should pin down that zlib finds an end, that this end falls in the stream's last byte, and that findDeflateEnds agrees on both bit positions. The header promises nothing only for a broken stream or one that ends before its final block does, so findDeflateEnds must answer for all of these. A different deflater behind the zlib interface could choose other matches. The checks would still hold, though the sweep might then miss the exact alignment.

@@ -40,7 +40,10 @@
             ends = DeflateEnds{blockStart, at};
             break;
         }
-        if (result != Z_OK || (z.avail_in == 0 && !blockEnded))
+        // Input all taken means a cut stream only while output room is left:
+        // with the buffer full, zlib may still hold bytes to give. Should it
+        // hold none, the next call makes no progress and says Z_BUF_ERROR.
+        if (result != Z_OK || (z.avail_in == 0 && z.avail_out != 0 && !blockEnded))
             break;
         if (blockEnded)
             blockStart = at;
@@ -146,6 +149,27 @@
         QVERIFY(found);
         QCOMPARE(found->lastBlockBit, expected->lastBlockBit);
         QCOMPARE(found->endBit, expected->endBit);
+    }
+
+    // Zeros running just past the 64 KiB zlibEnds() inflates at a time: zlib may
+    // have taken all the input and still owe the rest of the last match. Each
+    // lead byte is nine bits long in the fixed codes, so eight leads in a row
+    // put the stream's end at each bit of a byte in turn.
+    void findsTheEndWhenOutputOutlastsInput()
+    {
+        for (size_t lead = 4; lead < 12; ++lead) {
+            Bytes data(lead + 65533, 0);
+            for (size_t i = 0; i < lead; ++i)
+                data[i] = static_cast<unsigned char>(200 + i);
+            const Bytes stream = withZlib(data, 6, Z_FIXED, data.size());
+            const std::optional<DeflateEnds> expected = zlibEnds(stream);
+            QVERIFY2(expected, qPrintable(QStringLiteral("zlib finds no end after %1 lead bytes").arg(lead)));
+            QCOMPARE((expected->endBit + 7) / 8, stream.size());
+            const std::optional<DeflateEnds> found = findDeflateEnds(stream.data(), stream.size());
+            QVERIFY2(found, qPrintable(QStringLiteral("no end found after %1 lead bytes").arg(lead)));
+            QCOMPARE(found->lastBlockBit, expected->lastBlockBit);
+            QCOMPARE(found->endBit, expected->endBit);
+        }
     }
 
     // A stream cut anywhere before its final block ends has no end.
